With --dev, reviewing the sub-menu's chapters is slow and misleading. Picking another chapter takes a number key and then Space, and after that redraw a button can wear the badges of both the old and the new chapter. The pressed pictures can only be seen by pressing buttons one at a time. Let Left and Right step to the previous or next chapter, wrapping at the ends, and redraw at once. Let holding Tab show all five pressed pictures. After a redraw by key, a button should show only the chosen chapter's badge. Number keys and play without --dev stay as they are.

The developer keys in update exist so that someone can look at the chapters without going back to the menu. Today the keys 1 to 4 only assign index, and Space calls SetButtons. That is two keys per chapter, and between them the buttons still show the old chapter while index already names the new one.

The more serious problem is what the redraw leaves behind. HardCodedAnim asks VariantChild for a child and calls setActive(true) on it, and nothing in that function switches the other badge off. When the scene is dressed once this probably does no harm, because the badges are presumably built hidden. With the developer keys the same objects are dressed repeatedly, so badges accumulate.

A concrete case is position 1. The rule above VariantChild says that chapters 1 and 2 use child 1 there, and other chapters use child 0. Suppose the scene opens on chapter 1, so child 1 is visible. Pressing the key 1 sets index to 0, and Space then makes child 0 visible. Under the present lines child 1 stays active as well, so the button wears two badges, a state that no player should see. With the new lines the redraw first computes that chapter 0 shows child 0, hides child 1 - 0, which is child 1, and then calls SetButtons, so child 0 alone remains.

I could hide the other badge inside HardCodedAnim, which looks like the obvious place. But that function probably also runs when the scene starts, and hiding there would change what players get if some scene deliberately builds a badge visible. I have not checked how the scene builds them, so I keep the hiding in the developer path, in HideOtherBadges, and put a comment in HardCodedAnim that says who hides the other badge. The helper touches only the badge that the chapter does not use, so a badge that is already showing correctly is not switched off and on again.

HideOtherBadges also has to respect two limits. Position 3 has no variant, so VariantChild returns -1 there and the helper skips the button; otherwise 1 - shown would be 2 and it could hide an unrelated child. If index names no chapter, the helper returns at once. VariantChild would still answer 0 for the other positions at index -1, and hiding something by that answer would alter buttons that are meant to keep their look.

For stepping I choose Left and Right, which are already in eng::Key. The settings describe W and S as developer keys elsewhere, so I stay clear of those. StepChapter wraps at the ends: from 3, Right gives (3 + 1 + 4) % 4, which is 0, and from 0, Left gives 3. A plain modulo would be wrong when index is -1, because Left would land on 2. An index outside the range therefore goes to the first chapter on Right and to the last one on Left. The count comes from subMenus.size(), so the arithmetic follows the array.

The number keys keep their meaning and still do not redraw. It is tempting to make them redraw too, but the present comment states that behaviour as intended, and a test may rely on it. Left and Right cover the common case, and a number key followed by Space remains the way to jump directly. Stepping changes pictures and badges only; it starts no music or narration for the new chapter, which suits fast browsing.

The pressed pictures need a different route from ButtClick. Calling ButtClick for all five positions would show the right sprites, but it also assigns buttonIndex, which records the position of the game being played, and a preview must not leave that at 4. So I move the picture choice into ShowPicture and let ButtClick, ButtUp and the preview share it. Position 2 pressed still takes entry 7, because kButtons is 5, and position 2 released still takes entry 2. ButtClick goes on setting buttonIndex itself.

The order of events within a frame matters for Tab. The preview runs after any redraw, because SetButtons puts the normal pictures back; if Tab is held during a step, the pressed pictures of the new chapter are applied again. If Tab goes down and up within one frame, keyHeld is false by the time update looks, so the buttons end with their normal pictures. If the window loses focus while Tab is held, the release may not arrive as keyUp, and Space then restores the normal pictures. Holding Tab after a number key without Space uses the pictures of the newly chosen chapter, just as a real press does today.

All of this stays behind the developer check at the top of update, so without that setting the new keys do nothing. The helpers live in an unnamed namespace and use only public members of SubMenuCreator, so the class declaration does not change. SubMenuButton keeps calling ButtClick and ButtUp with the same arguments and gets the same sprites.

A test should turn the developer setting on, dress chapter 1, press Right until index has wrapped to 0, and check that position 1 has child 0 active and child 1 inactive. It should also step from index -1 in both directions, and hold Tab to check that position 2 shows entry 7, returns to entry 2 on release, and leaves buttonIndex unchanged. One more case with the setting off should confirm that Left, Right and Tab change nothing.

@@ -13,6 +13,38 @@
 #include "engine/render/SpriteRenderer.h"
 #include "menus/SubMenuButton.h"
 #include "presentation/GameTransition.h"
+
+namespace {
+
+// Gives a button its normal or its pressed picture. Pressed pictures follow the five normal ones,
+// so button 2 takes entry 7.
+void ShowPicture(const SubMenuCreator& creator, const SubMenuData& data, int position, bool pressed) {
+  const int entry = pressed ? position + SubMenuCreator::kButtons : position;
+  if (eng::SpriteRenderer* r = creator.buttons[static_cast<std::size_t>(position)].get())
+    r->sprite = data.spriteButtons[static_cast<std::size_t>(entry)];
+}
+
+// The chapter one step from `from`, round the ends: from 3 a step of 1 gives 0. When `from` names
+// no chapter, a step forward gives the first one and a step back the last.
+int StepChapter(int from, int step, int count) {
+  if (from < 0 || from >= count) return step > 0 ? 0 : count - 1;
+  return (from + step + count) % count;
+}
+
+// Hides the badge that the chosen chapter does not use, which an earlier chapter may have shown.
+// Buttons without a variant are left alone, and so are all of them when no chapter is chosen.
+void HideOtherBadges(const SubMenuCreator& creator) {
+  const int chapter = SubMenuCreator::index;
+  if (chapter < 0 || chapter >= static_cast<int>(creator.subMenus.size())) return;
+  for (int p = 0; p < SubMenuCreator::kButtons; ++p) {
+    eng::SpriteRenderer* r = creator.buttons[static_cast<std::size_t>(p)].get();
+    const int shown = SubMenuCreator::VariantChild(chapter, p);
+    if (!r || shown < 0) continue;
+    if (eng::Object* other = r->object().child(static_cast<std::size_t>(1 - shown))) other->setActive(false);
+  }
+}
+
+}  // namespace
 
 // Chapter 3 uses child 1 at positions 0 and 2, chapters 1 and 2 use it at positions 1 and 4;
 // elsewhere these positions use child 0. Position 3 has no variant.
@@ -44,13 +76,33 @@
 }
 
 void SubMenuCreator::update() {
-  // Developer keys, only with --dev: 1 to 4 choose a chapter without redrawing, Space redraws.
+  // Developer keys, only with --dev: 1 to 4 choose a chapter without redrawing, Space redraws, Left
+  // and Right step to the previous or next chapter and redraw, Tab shows the pressed pictures while
+  // it is held.
   if (!eng::Engine::current().settings().developer) return;
   const eng::Input& in = eng::input();
   const eng::Key keys[] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3, eng::Key::Num4};
   for (int k = 0; k < 4; ++k)
     if (in.keyDown(keys[k])) index = k;
-  if (in.keyDown(eng::Key::Space)) SetButtons();
+  const int chapters = static_cast<int>(subMenus.size());
+  bool redraw = in.keyDown(eng::Key::Space);
+  if (in.keyDown(eng::Key::Left)) {
+    index = StepChapter(index, -1, chapters);
+    redraw = true;
+  }
+  if (in.keyDown(eng::Key::Right)) {
+    index = StepChapter(index, 1, chapters);
+    redraw = true;
+  }
+  if (redraw) {
+    HideOtherBadges(*this);
+    SetButtons();
+  }
+  // After the redraw, which puts the normal pictures back. ButtClick would also change buttonIndex.
+  const bool pressed = in.keyHeld(eng::Key::Tab);
+  if (in.keyDown(eng::Key::Tab) || in.keyUp(eng::Key::Tab) || (redraw && pressed))
+    if (const SubMenuData* data = chapter())
+      for (int p = 0; p < kButtons; ++p) ShowPicture(*this, *data, p, pressed);
 }
 
 const SubMenuData* SubMenuCreator::chapter() const {
@@ -87,21 +139,19 @@
   eng::SpriteRenderer* r = buttons[static_cast<std::size_t>(i)].get();
   const int child = VariantChild(index, i);
   if (!r || child < 0) return;
+  // The other badge keeps its state here; a redraw by the developer keys hides it beforehand.
   if (eng::Object* variant = r->object().child(static_cast<std::size_t>(child))) variant->setActive(true);
 }
 
 void SubMenuCreator::ButtClick(int currIndex) {
   const SubMenuData* data = chapter();
   if (!data || currIndex < 0 || currIndex >= kButtons) return;
-  // Pressed pictures follow the five normal ones, so button 2 takes entry 7.
-  if (eng::SpriteRenderer* r = buttons[static_cast<std::size_t>(currIndex)].get())
-    r->sprite = data->spriteButtons[static_cast<std::size_t>(currIndex + 5)];
+  ShowPicture(*this, *data, currIndex, true);
   buttonIndex = currIndex;
 }
 
 void SubMenuCreator::ButtUp(int currIndex) {
   const SubMenuData* data = chapter();
   if (!data || currIndex < 0 || currIndex >= kButtons) return;
-  if (eng::SpriteRenderer* r = buttons[static_cast<std::size_t>(currIndex)].get())
-    r->sprite = data->spriteButtons[static_cast<std::size_t>(currIndex)];
+  ShowPicture(*this, *data, currIndex, false);
 }
